MarkdownBody accepts input that it cannot use and says nothing about it. A target that has no text document leaves the body unshown without a word, and so does calling fillNow with no target. The numeric inputs take whatever a binding yields: a scale of zero, a negative rule width, or a scale, line height or rule width that is not a finite number.

Each of these mistakes should produce a QML warning that says what is wrong. An unusable number should leave the input at its previous value. Line heights of zero or less must still be accepted.

MarkdownBody is driven from QML, so its inputs are only as good as the bindings behind them. At present its setters trust those bindings completely. setScale and setLineHeight pass the number straight to setInput, and setRuleWidth stores it as soon as it differs from m_ruleWidth. setTarget accepts any QQuickItem, although only an item with a textDocument can be filled. When one of these inputs is wrong, the author sees an empty or badly sized body and gets no hint about which property to look at.

The target is the most likely mistake, because a view can easily name the wrapper around a TextEdit instead of the TextEdit itself. In that case document() returns null, and fillNow returns at its `!body` check without a message. I want to report this in setTarget, right after m_target is assigned. Each assignment of a new target then gives at most one warning. If fillNow reported it, the message could come back whenever a fill is retried, for example after a width change, and there is no member to remember that it was already given.

Calling document() inside setTarget reads the textDocument property earlier than before. That should be harmless, since a TextEdit offers the property from the moment it exists and filling the body reads it anyway. The one doubtful case is a custom item that exposes textDocument as an ordinary property and assigns it later. Such an item would get a warning that turns out to be premature, but the target is still stored, so it can still be filled afterwards. I accept that, because the warning only describes the target as it is when it is set.

fillNow is a separate case, because it is invokable for callers that cannot wait for the next frame. If such a caller has no target, or its target has been destroyed and the QPointer has become null, the call does nothing and gives no sign of it. I add a warning only when m_target is null. When the target exists but has no document, setTarget has already reported it, so fillNow stays quiet. In both cases it still returns early and m_fillDue is left alone, so a fill that is waiting keeps waiting.

For the numbers, NaN is the worst value, and setRuleWidth shows why. Suppose m_ruleWidth is 3 and a binding divides zero by zero. The comparison `m_ruleWidth == width` is false, so NaN is stored, inputChanged is emitted and a polish is requested. If NaN is assigned again, the comparison is false again, because NaN never equals itself, and the same work repeats. The early return can no longer do its job. setInput probably has the same weakness for scale and lineHeight, since it serves as their change check.

With the new check, that first NaN never reaches the comparison. The warning reads "ruleWidth must be a finite number of at least 0, not nan; it stays 3", m_ruleWidth remains 3, and no signal is emitted. A width of -2 is refused in the same way, where today it is stored and becomes the width of the rules. A width of 0 is still accepted, because it is a reasonable way to ask for no visible rule.

The accepted range differs between the inputs, so I do not want one blanket test. The scale multiplies the text sizes, so it has to be above 0. Today a scale of 0 is handed to setInput like any other value; from now on it gives "scale must be a finite number above 0, not 0; it stays 1" when the previous scale was 1. For lineHeight I reject only NaN and the infinities. Zero and negative line heights already mean that the paragraphs keep the font's own spacing, and a view may rely on that.

I considered clamping bad numbers to the nearest usable one, but NaN has no nearest number, and a clamped scale would still hide the faulty binding. Keeping the previous value leaves the body readable, and the binding stays in place, so the next good result is applied as usual. The message includes the retained value, because reading the property back would otherwise be confusing. All three setters share one small helper, accepts, so the wording and the finiteness check cannot drift apart.

I use qmlWarning rather than qWarning because it adds the QML file and line of the object when they are known, which is exactly what someone looking for a wrong binding needs. It also works for a MarkdownBody created from C++, although without a location. It needs the QQmlInfo header, which belongs to the Qt QML module that Qt Quick already depends on. No signature changes, so callers compile as they do now.

A test should pin down both the stored value and the silence of the signals. After setScale with 0, NaN or infinity, scale() should return the earlier value and inputChanged should not have fired. The same applies to setRuleWidth with -2 or NaN, and to setLineHeight with NaN. Setting lineHeight to 0 and ruleWidth to 0 should still succeed without a warning. For the target, a plain QQuickItem should produce one warning when it is set, and none should follow from calling fillNow on it. Calling fillNow on a body without a target should produce its own warning.

@@ -12,6 +12,7 @@
 #include <QTextList>
 #include <QTextTable>
 #include <QAbstractTextDocumentLayout>
+#include <QQmlInfo>
 #include <QQuickTextDocument>
 #include <QRegularExpression>
 
@@ -353,6 +354,18 @@
 // when the item's text is set; a body filled into its document decides it here, with Qt's figure.
 constexpr int kLargeText = 10000;
 
+// Whether a number given to a body can be used: a finite one, in the range its input takes. One that
+// cannot is reported where the body stands in the QML, and the input keeps the value it had (`kept`).
+// A NaN let in would differ from itself, and so count as a change each time it is set.
+bool accepts(const MarkdownBody* body, const char* input, double value, bool inRange, const char* wanted,
+             double kept) {
+    if (std::isfinite(value) && inRange) {
+        return true;
+    }
+    qmlWarning(body) << input << " must be " << wanted << ", not " << value << "; it stays " << kept;
+    return false;
+}
+
 } // namespace
 
 MarkdownBody::MarkdownBody(QQuickItem* parent) : QQuickItem(parent) {}
@@ -375,6 +388,11 @@
         disconnect(m_target, nullptr, this, nullptr);
     }
     m_target = target;
+    if (m_target && !document()) {
+        // Said here, once for each target set: a fill is tried again at each new width.
+        qmlWarning(this) << "target is a " << m_target->metaObject()->className()
+                         << ", which has no textDocument to fill: the body is not shown";
+    }
     if (m_target) {
         // Filled once the item has its width (laid out at no width, the text would be laid out
         // again at the real one).
@@ -448,13 +466,32 @@
     appendPart(*body, m_shownParts - 1);
     afterFill(*body);
 }
-void MarkdownBody::setScale(double scale) { setInput(m_look.scale, scale); }
+
+// The text sizes are multiples of the scale: at 0 or below there would be no text to show.
+void MarkdownBody::setScale(double scale) {
+    if (!accepts(this, "scale", scale, scale > 0, "a finite number above 0", m_look.scale)) {
+        return;
+    }
+    setInput(m_look.scale, scale);
+}
+
 void MarkdownBody::setLinkColor(const QColor& color) { setInput(m_look.linkColor, color); }
 void MarkdownBody::setBoxTint(const QColor& color) { setInput(m_look.boxTint, color); }
-void MarkdownBody::setLineHeight(double lineHeight) { setInput(m_look.lineHeight, lineHeight); }
+
+// Any finite height will do: 0 and below leave the paragraphs at the font's own.
+void MarkdownBody::setLineHeight(double lineHeight) {
+    if (!accepts(this, "lineHeight", lineHeight, true, "a finite number", m_look.lineHeight)) {
+        return;
+    }
+    setInput(m_look.lineHeight, lineHeight);
+}
+
 void MarkdownBody::setTableBorder(const QColor& color) { setInput(m_look.tableBorder, color); }
 
 void MarkdownBody::setRuleWidth(double width) {
+    if (!accepts(this, "ruleWidth", width, width >= 0, "a finite number of at least 0", m_ruleWidth)) {
+        return;
+    }
     if (m_ruleWidth == width) {
         return;
     }
@@ -494,6 +531,11 @@
 void MarkdownBody::fillNow() {
     QTextDocument* body = document();
     if (!body) {
+        // A target without a document was reported when it was set. Without any target only a direct
+        // call comes here, and its caller expects a filled body.
+        if (!m_target) {
+            qmlWarning(this) << "fillNow has no target to fill";
+        }
         return;
     }
     m_fillDue = false;
